The shader cache can write an entry that it will not read back. When an entry is stored, its register table is checked, but its counts and text lengths are not, although reading holds them to limits. One oversized entry therefore makes the next start refuse the file and translate every program again. What may be stored should be held to the same limits as what may be read, and an entry's fields should be described in one place, so that the two directions cannot drift apart. An oversized program should still translate, just not be kept. The file format must stay the same.

An entry's layout is currently spelled out twice. ReadEntry takes the includes, the two texts, the constants and the register count out of a kxCacheReader, and WriteEntry puts the same fields into a kxCacheWriter. Only a comment holds them together: it says that WriteEntry must match ReadEntry field for field. The field order does match today, so valid entries survive the round trip. The limits do not match, because only one of the two functions has them.

ReadEntry refuses more than kMaxIncludes includes, an include or constant name longer than kMaxNameBytes, a GLSL or message text longer than kMaxTextBytes, and more than kMaxConstants constants. WriteEntry checks none of this and returns void, so it could not report a refusal anyway. Store calls TableInRange first, and its comment gives the right reason: a translation the reader would refuse is not kept, because it would cost the whole file. But TableInRange looks only at constant types, stages and registers, so the comment promises more than the code does.

The cost is out of proportion to the cause. Read takes over either the whole file or nothing, so one entry beyond a limit discards every good entry beside it. If the same program is translated and stored again after that, the next file is refused in the same way. The cache then never helps a later start, although each Save appears to succeed.

Take an entry with one include whose name is 4097 bytes long and an empty constant table with a register count of 0. Under the present lines TableInRange accepts it, WriteEntry writes the name with its length of 4097, and Store sets m_changed. When the file is read, GetString is called with a limit of 4096, clears reader.ok, and ReadEntry returns false with "an entry does not add up". With the new lines the name is refused while the entry is being written, Store returns before it touches m_entries, and m_changed keeps its value.

The smallest repair would be to copy the limits into WriteEntry. I don't want that, because it adds a second list that has to be kept in step to a pair of functions that already has one. The next person to raise kMaxNameBytes or add a field would have to remember both. The fault comes from describing one layout in two places, so I would rather have one description.

Another option is for Store to run ReadEntry over the bytes it has just made and drop the entry if that fails. That would catch the oversized cases, and also a field that only one side knows. But it copies every text a second time just to get a yes or no, and it still leaves two functions to maintain by hand. It detects drift, whereas a shared description rules it out.

So I walk the fields once, in a template named WalkEntry, and give it one of two small helpers. EntryLoader fills the entry from a kxCacheReader, and EntrySaver appends it to a kxCacheWriter. Both offer Count, Text, Flag and Number, and each call returns false when the field cannot be taken or may not be written. WalkEntry passes the limits along, so a limit applies in both directions by construction. The entry type is a template parameter, so that loading gets a mutable entry and saving a const one.

The bytes must not change, since files of the present layout version hold them in this order. Counts and string lengths stay uint32_t, the found flag stays one uint8_t, the hash stays uint64_t, and the constants' numbers and the register count stay int32_t. Number takes its width from the member it is given, which yields the same widths that are now written out explicitly. The version in kCacheMagic therefore stays as it is, and the advice to raise it with a layout change moves to WalkEntry.

For an ordinary entry I can count this through. Take one found include named "fog.inc", a GLSL text of 5 bytes, no messages, and one float constant named "fog" that fills the single register. The includes take 4 + 11 + 1 + 8 = 24 bytes, the texts 9 and 4, the constant count 4, the constant 7 + 16 = 23, and the register count 4. That makes 68 bytes under the present lines and the same 68 under the new ones.

Loading already compares the constant count with reader.left / 20 before it resizes the constants, and I keep that. Twenty is the size of a constant with an empty name. The include count has no such comparison today, only the limit of 1024. As Count is shared, it gets one too, with 13 bytes for an include with an empty name. This refuses no file that is accepted now: a count that fails the comparison would run past the end a little later and give the same message. The saver has no use for that number and leaves the parameter unnamed.

ReadEntry also has an awkward habit that can go. It sets why before it starts and leaves it set on success, so Read has to clear it or its loop would stop after one entry. In the new version ReadEntry sets why only when it fails. I also move the test for leftover bytes into it, after TableInRange, so the order of the checks and the text "an entry does not add up" stay the same. Read is then left with one call and one break.

The key has a limit as well. Read takes it with GetString and kMaxTextBytes, while Store accepts a key of any length. WalkEntry does not cover it, because the key stands outside the entry's bytes. I compare key.size() with the same constant in Store and leave a remark at the reading side, so that the pair is noticed. A key of exactly 16u << 20 bytes is accepted on both sides, and one byte more on neither.

A refusal must stay harmless to the caller. Store takes its own copy, and TranslateHlslCached returns entry.translation whether or not that copy was kept, so GLProgram.cpp still gets its GLSL and only pays for the translation again at the next call. A writer that was partly filled when the refusal came is local to Store and is discarded. If an older entry stands under the same key, it stays, just as it does now when TableInRange refuses. That is safe, because an entry is only handed out while its includes still read the same.

Tests can do all of this through Store, EntryCount, HasUnsavedEntries, Save and a second cache on the same path. An include name of 4096 bytes should be stored and survive the reload, while one of 4097 should leave EntryCount and HasUnsavedEntries as they were. The same pair is worth having for 1024 and 1025 includes. The most important case stores a good entry, offers an oversized one, saves, and checks that a new cache still finds the good one. A round trip that compares every field would pin down the shared walk itself.

@@ -3,7 +3,8 @@
  * translator only when no usable entry is found. TranslateHlslCached drives this: it asks the
  * installed cache through Find, and on a miss translates with a reader that records the includes,
  * then hands the result to Store. Each entry is held twice, as the decoded translation that Find
- * returns and as the exact bytes that Save writes back. The constructor loads the file through
+ * returns and as the exact bytes that Save writes back. WalkEntry describes those bytes once, for
+ * reading and for writing, limits included. The constructor loads the file through
  * Read, which takes over either the whole file or nothing. Changes reach the disk only when Save
  * is called.
  */
@@ -20,7 +21,11 @@
 
 // "KXSC", then the layout's version.
 constexpr char kCacheMagic[8] = {'K', 'X', 'S', 'C', 0, 0, 0, 2};
-// Limits that a count must keep before it sizes anything.
+// The fewest bytes an include and a constant take in an entry: those with an empty name.
+constexpr size_t kLeastIncludeBytes = 13;
+constexpr size_t kLeastConstantBytes = 20;
+// Limits that a count must keep before it sizes anything. They hold in both directions: what
+// exceeds one is refused when it is read and is not stored in the first place.
 constexpr uint32_t kMaxTextBytes = 16u << 20;
 constexpr uint32_t kMaxNameBytes = 4096;
 constexpr uint32_t kMaxIncludes = 1024;
@@ -111,69 +116,120 @@
     return true;
 }
 
-// Decodes one entry in the order WriteEntry puts it out. The message is set first so that each
-// early return already has a cause; it is still set on success, and the caller has to clear it.
+// Fills an entry's fields from the file's bytes. Each call is false when the field is beyond its
+// limit or runs past the end.
+struct EntryLoader
+{
+    kxCacheReader& reader;
+
+    // Bounds the count by the bytes that are left before resize allocates anything: with 200 bytes
+    // left, at most 10 constants are accepted.
+    template <class T>
+    bool Count(std::vector<T>& list, uint32_t maxCount, size_t leastBytes)
+    {
+        const uint32_t count = reader.Get<uint32_t>();
+        if (!reader.ok || count > maxCount || count > reader.left / leastBytes)
+            return false;
+        list.resize(count);
+        return true;
+    }
+    bool Text(std::string& text, uint32_t maxBytes) { return reader.GetString(text, maxBytes); }
+    bool Flag(bool& flag)
+    {
+        flag = reader.Get<uint8_t>() != 0;
+        return reader.ok;
+    }
+    template <class T>
+    bool Number(T& number)
+    {
+        number = reader.Get<T>();
+        return reader.ok;
+    }
+};
+
+// Appends an entry's fields as EntryLoader takes them. Each call is false, and writes nothing, when
+// the field is beyond the limit it would be read with.
+struct EntrySaver
+{
+    kxCacheWriter& writer;
+
+    template <class T>
+    bool Count(const std::vector<T>& list, uint32_t maxCount, size_t /*leastBytes*/)
+    {
+        if (list.size() > maxCount)
+            return false;
+        writer.Put<uint32_t>(static_cast<uint32_t>(list.size()));
+        return true;
+    }
+    bool Text(const std::string& text, uint32_t maxBytes)
+    {
+        if (text.size() > maxBytes)
+            return false;
+        writer.PutString(text);
+        return true;
+    }
+    bool Flag(bool flag)
+    {
+        writer.Put<uint8_t>(flag ? 1 : 0);
+        return true;
+    }
+    template <class T>
+    bool Number(const T& number)
+    {
+        writer.Put<T>(number);
+        return true;
+    }
+};
+
+// The layout of an entry: its fields in order, each with its limit. Loading and saving both come
+// through here; a change to the layout needs a new version in kCacheMagic.
+template <class Direction, class EntryType>
+bool WalkEntry(Direction& fields, EntryType& entry)
+{
+    if (!fields.Count(entry.includes, kMaxIncludes, kLeastIncludeBytes))
+        return false;
+    for (auto& include : entry.includes)
+    {
+        if (!fields.Text(include.name, kMaxNameBytes) || !fields.Flag(include.found) || !fields.Number(include.hash))
+            return false;
+    }
+    auto& translation = entry.translation;
+    if (!fields.Text(translation.glsl, kMaxTextBytes) || !fields.Text(translation.messages, kMaxTextBytes) ||
+        !fields.Count(translation.constants, kMaxConstants, kLeastConstantBytes))
+        return false;
+    for (auto& constant : translation.constants)
+    {
+        if (!fields.Text(constant.name, kMaxNameBytes) || !fields.Number(constant.type) ||
+            !fields.Number(constant.firstRegister) || !fields.Number(constant.elements) ||
+            !fields.Number(constant.elementRegisters))
+            return false;
+    }
+    return fields.Number(translation.registerCount);
+}
+
+// Decodes one entry, which must take up all of the reader's bytes. The message is set only on
+// failure.
 bool ReadEntry(kxCacheReader& reader, kxHlslTranslationCache::Entry& entry, std::string& why)
 {
-    why = "an entry does not add up";
-    const uint32_t includeCount = reader.Get<uint32_t>();
-    if (!reader.ok || includeCount > kMaxIncludes)
-        return false;
-    entry.includes.resize(includeCount);
-    for (kxHlslTranslationCache::Include& include : entry.includes)
-    {
-        reader.GetString(include.name, kMaxNameBytes);
-        include.found = reader.Get<uint8_t>() != 0;
-        include.hash = reader.Get<uint64_t>();
-    }
-    HlslTranslation& translation = entry.translation;
     // Not stored in the file: TranslateHlslCached stores only translations that succeeded.
-    translation.ok = true;
-    reader.GetString(translation.glsl, kMaxTextBytes);
-    reader.GetString(translation.messages, kMaxTextBytes);
-    const uint32_t constantCount = reader.Get<uint32_t>();
-    // Bounds the count by the bytes that are left before resize allocates anything: with 200 bytes
-    // left, at most 10 constants are accepted. The test of reader.ok also covers the includes and
-    // the two texts read above.
-    if (!reader.ok || constantCount > kMaxConstants || constantCount > reader.left / 20)
-        return false;
-    translation.constants.resize(constantCount);
-    for (HlslConstant& constant : translation.constants)
-    {
-        reader.GetString(constant.name, kMaxNameBytes);
-        constant.type = reader.Get<int32_t>();
-        constant.firstRegister = reader.Get<int32_t>();
-        constant.elements = reader.Get<int32_t>();
-        constant.elementRegisters = reader.Get<int32_t>();
-    }
-    translation.registerCount = reader.Get<int32_t>();
-    return reader.ok && TableInRange(translation, why);
-}
-
-// Must match ReadEntry field for field. A change to the layout belongs in both, together with the
-// version in kCacheMagic.
-void WriteEntry(kxCacheWriter& out, const kxHlslTranslationCache::Entry& entry)
-{
-    out.Put<uint32_t>(static_cast<uint32_t>(entry.includes.size()));
-    for (const kxHlslTranslationCache::Include& include : entry.includes)
-    {
-        out.PutString(include.name);
-        out.Put<uint8_t>(include.found ? 1 : 0);
-        out.Put<uint64_t>(include.hash);
-    }
-    const HlslTranslation& translation = entry.translation;
-    out.PutString(translation.glsl);
-    out.PutString(translation.messages);
-    out.Put<uint32_t>(static_cast<uint32_t>(translation.constants.size()));
-    for (const HlslConstant& constant : translation.constants)
-    {
-        out.PutString(constant.name);
-        out.Put<int32_t>(constant.type);
-        out.Put<int32_t>(constant.firstRegister);
-        out.Put<int32_t>(constant.elements);
-        out.Put<int32_t>(constant.elementRegisters);
-    }
-    out.Put<int32_t>(translation.registerCount);
+    entry.translation.ok = true;
+    EntryLoader loader{reader};
+    const bool walked = WalkEntry(loader, entry);
+    if (walked && !TableInRange(entry.translation, why))
+        return false;
+    if (!walked || reader.left != 0)
+    {
+        why = "an entry does not add up";
+        return false;
+    }
+    return true;
+}
+
+// False when the entry is beyond a limit ReadEntry holds it to; what was written is then of no use.
+bool WriteEntry(kxCacheWriter& out, const kxHlslTranslationCache::Entry& entry)
+{
+    EntrySaver saver{out};
+    return WalkEntry(saver, entry);
 }
 
 } // namespace
@@ -242,6 +298,7 @@
     {
         std::string key;
         Entry entry;
+        // Store holds a key to the same limit.
         const bool keyed = reader.GetString(key, kMaxTextBytes);
         entry.sum = reader.Get<uint64_t>();
         const uint64_t byteCount = reader.Get<uint64_t>();
@@ -262,14 +319,6 @@
         kxCacheReader inner{bytes, static_cast<size_t>(byteCount)};
         if (!ReadEntry(inner, entry, why))
             break;
-        if (inner.left != 0)
-        {
-            why = "an entry does not add up";
-            break;
-        }
-        // Removes the message ReadEntry leaves on success; otherwise the loop would stop after one
-        // entry and the file would be refused.
-        why.clear();
         entry.bytes.assign(bytes, bytes + byteCount);
         if (!entries.emplace(std::move(key), std::move(entry)).second)
             why = "an entry is there twice";
@@ -306,12 +355,14 @@
 
 void kxHlslTranslationCache::Store(const std::string& key, Entry entry)
 {
-    // A translation the reader would refuse is not kept: it would cost the whole file.
+    // A translation the reader would refuse is not kept: it would cost the whole file. That goes
+    // for its key, its table, and every count and text length in it.
     std::string why;
-    if (!TableInRange(entry.translation, why))
+    if (key.size() > kMaxTextBytes || !TableInRange(entry.translation, why))
         return;
     kxCacheWriter out;
-    WriteEntry(out, entry);
+    if (!WriteEntry(out, entry))
+        return;
     entry.bytes = std::move(out.bytes);
     entry.sum = HashCacheEntry(entry.bytes.data(), entry.bytes.size());
     // Replaces an older entry under the same key, which is what happens when an include has
@@ -389,8 +440,8 @@
         return found;
     };
     entry.translation = TranslateHlsl(stage, source, defines, fileName, recording);
-    // Stores a copy, since the translation is still returned below. A failed one is not kept and
-    // is tried again on the next call.
+    // Stores a copy, since the translation is still returned below, even when Store refuses it as
+    // too large for the file. A failed one is not kept and is tried again on the next call.
     if (entry.translation.ok)
         cache->Store(key, entry);
     return entry.translation;
